Two of the table benchmarks time something other than what their comments promise. The self-sizing scroll benchmark says each row coming on screen is measured, but after the first way down it scrolls over rows whose heights are already known, so its result depends on how many iterations run. The top-to-bottom benchmark also times freeing its 100,000-row table and collecting the visible rows at every step. Each should time only its scrolling, with unmeasured rows on every way down. The self-sizing result should also state how many new rows a step brings. The existing counters and the cell-count check stay.

I start with BM_SelfSizingScrollStep, because its comment and its loop disagree. The comment says that each row coming on screen is measured. The loop makes one SelfSizingTable of 10,000 rows, moves down 30 points per iteration, and flips the sign of step when the next offset would pass either end. The same table therefore serves the way down, the way back up and every later trip.

A self-sizing row in this TableView keeps its measured height once its cell has been on screen, and it is measured again only after endUpdates or a reload. The first way down is therefore the only one that measures anything. From the first turn on, a step still asks for cells and places them, but it does no fitting of labels to constraints, which is the work this benchmark exists to time.

The consequence is worse than a constant error, because the library chooses the iteration count from the speed of the code. A faster build gets more iterations, so a larger share of them falls after the turn and the average drops further. Two builds can then differ in the reported time for a reason unrelated to the cost of measuring a row.

Simple numbers show the effect. Suppose every row measured exactly its estimate of 60 points. The content is then 600,000 high, end() is 599,333, and one way down takes 19,977 steps, the last at offset 599,310. With 59,931 iterations, which is three trips, the present loop measures rows during the first 19,977 iterations and none during the other 39,954. The last row on screen goes from index 11 to index 9,999, so 9,988 rows are measured over 59,931 steps, about 0.17 per step instead of about 0.5.

The fix is to scroll down only and to begin again with a new table when the next step would pass the end. In the same example the three trips each bring 9,988 unmeasured rows, and the average stays at about 0.5 per step however many trips fit. The replacement happens between PauseTiming and ResumeTiming, so neither building the new table nor freeing the old one counts. The pause comes once per trip, so its own overhead is spread over thousands of steps.

I consider calling endUpdates or reloadData at the turn instead. The first is what BM_RemeasureRowsOnScreen already exercises, and going back up with heights unsettled would mix a different kind of step into the average. The second probably works too, but it would rest on exactly what a reload keeps, such as the offset and the pooled cells. A new table makes every trip start from the same state by construction. Fixing the iteration count would only hide the dependence and would have to be retuned whenever the row count or the step changes.

I also want the result to show how much measuring it contains. In a way down by 30 points, far less than the 667-point screen, no row is skipped, so the difference between the last row on screen at the end and at the start is the number of rows that came in. Summed over the trips and averaged over iterations, it becomes a rowsPerStep counter. Reading it at the end of each trip, while the timer is paused, and once after the loop keeps it out of the time. A row that appears briefly under its estimated height and is pushed off again may be missed at the very end of a run, which is negligible.

BM_ScrollTopToBottom has the same kind of fault in a milder form. It pauses the timer while it builds the table, but the Table is a local of the loop body, so its destructor runs after ResumeTiming and is timed. Inside the inner loop it also calls indexPathsForVisibleRows at each of the 10,000 steps. That call builds a vector of every visible path, so each iteration times 10,000 of those vectors as if they were scrolling, and the step counter inherits both costs.

For the lifetime I hold the table in a std::optional outside the loop and emplace it while the timer is paused. The old table is then destroyed inside the pause, and the last one after the timed loop has finished. Emplacing matters here because the factory registered by Table captures this to count the cells it makes, so the object must be constructed in place and never moved. std::optional guarantees that, and it needs its header.

For the visible rows, pausing around every query would put timer overhead into each step, which is worse than the query. The rows are a fixed 44 points high, so the rows on screen depend only on the offset. I can therefore walk the same offsets once more after the timed loop and take the maximum there. A small member that scrolls to a given step keeps both walks on the same arithmetic: step 1 is 4,399,333 / 10,000, about 439.93 points, before and after. At such offsets 16 or 17 rows are on screen, so mostVisible stays what it is today.

The order after the loop matters. The number of created cells has to be read before the second walk, otherwise a cell made during that walk would count against the limit. With that order cellsCreated still describes one trip, and the comparison with mostVisible plus 4 keeps its condition and its message. I leave that check exactly as it is, since this work concerns only what is timed.

There is no separate test to write, but the counters pin down the behaviour. cellsCreated and mostVisible should match their earlier values, and rowsPerStep should stay nearly the same when the minimum running time is raised enough for several trips. One limit remains: a run shorter than one trip samples only the upper part of the table, where changing a height probably costs more because more rows follow it. Comparisons of small differences should therefore use runs long enough for whole trips.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -44,6 +45,19 @@
         table->layoutIfNeeded();
     }
     double end() const { return table->contentSize().height - kHeight; }
+    // Scrolls to where the given one of `steps` equal steps from top to bottom ends.
+    void scrollToStep(int step, int steps) {
+        table->setContentOffset({0, end() * step / steps});
+    }
+    // Takes all the steps and gives the most rows on screen at once after any of them.
+    std::size_t mostRowsOnScreen(int steps) {
+        std::size_t most = 0;
+        for (int i = 1; i <= steps; ++i) {
+            scrollToStep(i, steps);
+            most = std::max(most, table->indexPathsForVisibleRows().size());
+        }
+        return most;
+    }
 
     std::shared_ptr<Rows> rows;
     std::shared_ptr<ui::TableView> table = std::make_shared<ui::TableView>(
@@ -52,22 +66,23 @@
 };
 
 // 100,000 rows, top to bottom in 10,000 steps of 440 points: cells made against the most on
-// screen at once.
+// screen at once. Only the steps are timed.
 void BM_ScrollTopToBottom(benchmark::State& state) {
     constexpr int kRows = 100000;
     constexpr int kSteps = 10000;
-    int created = 0;
-    std::size_t mostVisible = 0;
+    // Outlives the loop body, so that a table is freed while the timer is paused or stopped.
+    std::optional<Table> t;
     for (auto _ : state) {
         state.PauseTiming();
-        Table t(kRows);
+        t.emplace(kRows);
         state.ResumeTiming();
         for (int i = 1; i <= kSteps; ++i) {
-            t.table->setContentOffset({0, t.end() * i / kSteps});
-            mostVisible = std::max(mostVisible, t.table->indexPathsForVisibleRows().size());
-        }
-        created = t.created;
-    }
+            t->scrollToStep(i, kSteps);
+        }
+    }
+    // Read before the steps are taken again, untimed, to count the rows on screen.
+    const int created = t->created;
+    const std::size_t mostVisible = t->mostRowsOnScreen(kSteps);
     state.counters["cellsCreated"] = created;
     state.counters["mostVisible"] = static_cast<double>(mostVisible);
     state.counters["step"] = benchmark::Counter(
@@ -139,25 +154,39 @@
         table->layoutIfNeeded();
     }
     double end() const { return table->contentSize().height - kHeight; }
+    int lastRowOnScreen() const { return table->indexPathsForVisibleRows().back().row; }
 
     std::shared_ptr<Texts> texts;
     std::shared_ptr<ui::TableView> table = std::make_shared<ui::TableView>(
         foundation::Rect{0, 0, 375, kHeight}, ui::TableViewStyle::Plain);
 };
 
-// One step of 30 points through 10,000 self-sizing rows, down to the end and back: each row
-// coming on screen is measured.
+// One step of 30 points through 10,000 self-sizing rows, down to the end and then down a new
+// table: a row keeps its height once measured, so only on the first way down a table is each row
+// coming on screen measured.
 void BM_SelfSizingScrollStep(benchmark::State& state) {
-    SelfSizingTable t(10000);
+    constexpr int kRows = 10000;
+    constexpr double kStep = 30;
+    std::optional<SelfSizingTable> t;
+    t.emplace(kRows);
+    // The rows up to this one are measured before the first step.
+    const int lastAtStart = t->lastRowOnScreen();
+    double rowsMeasured = 0;
     double y = 0;
-    double step = 30;
-    for (auto _ : state) {
-        if (y + step < 0 || y + step > t.end()) {
-            step = -step;
-        }
-        y += step;
-        t.table->setContentOffset({0, y});
-    }
+    for (auto _ : state) {
+        if (y + kStep > t->end()) {
+            state.PauseTiming();
+            rowsMeasured += t->lastRowOnScreen() - lastAtStart;
+            t.emplace(kRows);
+            y = 0;
+            state.ResumeTiming();
+        }
+        y += kStep;
+        t->table->setContentOffset({0, y});
+    }
+    rowsMeasured += t->lastRowOnScreen() - lastAtStart;
+    state.counters["rowsPerStep"] =
+        benchmark::Counter(rowsMeasured, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SelfSizingScrollStep)->Unit(benchmark::kMicrosecond);
 
